Deciding whether an accessibility event is worth sending does too much work. For each query, isListenedTo breaks the event's name into a fresh vector of strings, copying every part several times, and it does so even when no client is registered and the answer is already certain. The question is asked before events are sent, so its cost falls on users who run no screen reader at all. Make the check cheap: next to nothing when nobody listens, and a single copy of the name otherwise. Every answer must stay as it is today, in both spellings.

The query exists to save work, because it tells the program whether an event is worth sending at all. It should therefore cost much less than the sending it avoids. Today isListenedTo calls split on the event as soon as it has checked overflowed, and only afterwards looks at the entries. When the list is empty, the loop body never runs and the function returns false, so the whole split has been wasted. That is probably the usual state on a desktop where no assistive client is connected.

The split itself is heavier than it needs to be. For each part it creates a temporary string with event.substr, builds a second string character by character, and then pushes a copy of that second string into the vector. A name with three parts therefore goes through nine string objects, while the vector grows as it fills. How many of these reach the heap depends on the standard library and on the length of the parts, but the vector's storage always does.

Splitting into owned strings is right for a registration, because Entry keeps its parts for as long as the entry lives. It is not needed for a query, whose parts are compared and then thrown away. So I want the two uses to share the rules for spelling and for colons, while only the stored side pays for a vector of strings.

I separate the two things split does. normalise produces the whole name in one spelling, lower case and without hyphens or underscores, with its colons still in place. nextPart then returns one part of such a name as a std::string_view and moves a position on to the following part. split becomes a loop over nextPart that copies each view into the vector, and a new function, takes, compares a stored pattern with a normalised name by reading that name in place.

Normalising before cutting gives the same parts as cutting before normalising. The colon is not one of the dropped characters, and std::tolower neither changes it nor turns another character into it. The colons therefore separate the same stretches of text in either order, and what is stored in Entry for a given registration does not change.

I considered going further and comparing the raw event with each stored part, folding characters during the comparison, so that a query would make no copy at all. That would repeat the folding for every entry, and the list may hold many entries that begin with the same part, such as object. Normalising once keeps the per-entry work down to plain comparisons of characters. One string per query is a fair price for that, and with an empty list even that string is not built.

Take the event "object:state-changed:focused" and the stored pattern "Object:StateChanged", whose parts are object and statechanged. At present the event becomes a vector of object, statechanged and focused, the first two compare equal, and the answer is true. With the new code normalise gives "object:statechanged:focused". nextPart returns object and moves the position to 7, then returns statechanged and moves it to 20. Both parts match, the pattern is exhausted, and the answer is true without focused ever being read.

Now take the shorter event "object:state-changed" against the pattern "object:state-changed:focused". Today the third pattern part fails because the index 2 is not less than the size of eventParts, so the pattern does not match. In takes, the position is npos after statechanged, so the third part of the event is treated as an empty view. The wanted part focused is not empty and differs from it, so the result is again false. An absent part needs no separate flag, because a wanted part that is not empty can never equal an empty view.

Empty pattern parts keep their meaning. The pattern "object:" is stored as object and an empty part, and takes accepts anything where the wanted part is empty, including nothing at all. When a name ends in a colon, nextPart is called with the position equal to the length of the name. Both find and substr allow that position, and the result is one empty part followed by npos. An empty name likewise gives a single empty part, as it does now.

The order of the early returns matters. overflowed has to be checked before the list is tested for emptiness, because a refused registration was never recorded and its client may still be waiting for events. An overflowed list whose recorded entries have all gone must still answer true. Only after that check is an empty list proof that nobody listens. With that order the early return gives the same false that the loop gives today.

The views are safe as long as the normalised string outlives them. In split and in isListenedTo that string is a named local, and no view leaves the function, since split copies each one into a string of its own. This needs <string_view>, which fits because replaceAll already uses structured bindings and the code is therefore C++17 or later. The description at the top of the file says that a query splits its own event, which will no longer be true, so it has to change as well.

The existing tests already pair patterns with events and compare the answer from isListenedTo, which is the right protection for this rewrite. They should cover an exact match, a shorter event, a longer event, a pattern with a trailing colon, an empty part in the middle, and both spellings on either side. I would also want a case where the list overflows, its listeners are removed, and a query still answers true, because a careless test for an empty list would break exactly that. The saving itself is better judged by reading the code than by a timing assertion.

@@ -1,45 +1,81 @@
 /*
  * Keeps the list of which listener asked for which event and answers whether an event is worth
- * sending. Names are split at colons into normalised parts when they are stored, so a query splits
- * only its own event and compares part by part. Once a registration has been refused for lack of
- * room, queries answer true until the list is cleared.
+ * sending. Names are split at colons into normalised parts when they are stored. A query normalises
+ * its own event once and reads the parts in place, so it makes one copy of the name however many
+ * entries there are, and none when there are no entries. Once a registration has been refused for
+ * lack of room, queries answer true until the list is cleared.
  */
 #include "EventListeners.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace velmora::accessibility
 {
 namespace
 {
-// The parts of an event's name, in one spelling: the registry hands listeners' events on as their
+// An event's name in one spelling, colons kept: the registry hands listeners' events on as their
 // D-Bus names ("Object:StateChanged:focused"), clients ask in AT-SPI's ("object:state-changed").
+std::string normalise (const std::string& event)
+{
+    std::string name;
+    name.reserve (event.size());
+
+    for (const char c : event)
+        if (c != '-' && c != '_')
+            name += (char) std::tolower ((unsigned char) c);
+
+    return name;
+}
+
+// The part of `name` that begins at `start`. Moves `start` to the next part, or to npos after the
+// last one. The result points into `name`.
+std::string_view nextPart (std::string_view name, size_t& start)
+{
+    const auto colon = name.find (':', start);
+
+    // For the last part `colon` is npos, and substr cuts the oversized count at the end of the
+    // name.
+    const auto part = name.substr (start, colon - start);
+
+    start = colon == std::string_view::npos ? colon : colon + 1;
+    return part;
+}
+
+// The normalised parts of an event's name, as an entry keeps them.
 std::vector<std::string> split (const std::string& event)
 {
     // "Object:StateChanged:focused" becomes object, statechanged, focused; "object:" becomes
     // object and an empty part, which matters when it is used as a pattern.
     std::vector<std::string> parts;
+    const auto name = normalise (event);
+
+    for (size_t start = 0; start != std::string_view::npos;)
+        parts.emplace_back (nextPart (name, start));
+
+    return parts;
+}
+
+// Whether a pattern, split, takes the event of this normalised name.
+bool takes (const std::vector<std::string>& pattern, std::string_view name)
+{
     size_t start = 0;
 
-    for (;;)
+    for (const auto& wanted : pattern)
     {
-        const auto colon = event.find (':', start);
-        std::string part;
+        // A part the event does not have reads as empty, so a pattern longer than the event fails
+        // unless its extra parts are empty: "object:state-changed:focused" does not take
+        // "object:state-changed".
+        const auto part = start != std::string_view::npos ? nextPart (name, start)
+                                                          : std::string_view();
 
-        // For the last part `colon` is npos, and substr cuts the oversized count at the end of the
-        // string.
-        for (const char c : event.substr (start, colon - start))
-            if (c != '-' && c != '_')
-                part += (char) std::tolower ((unsigned char) c);
+        // An empty or missing part of the pattern takes any.
+        if (! wanted.empty() && part != wanted)
+            return false;
+    }
 
-        parts.push_back (part);
-
-        if (colon == std::string::npos)
-            return parts;
-
-        start = colon + 1;
-    }
+    return true;
 }
 } // namespace
 
@@ -97,23 +133,13 @@
     if (overflowed)
         return true;
 
-    const auto eventParts = split (event);
+    // Only after `overflowed`: a refused registration is not among the entries.
+    if (entries.empty())
+        return false;
 
-    for (const auto& entry : entries)
-    {
-        // A pattern longer than the event fails unless its extra parts are empty:
-        // "object:state-changed:focused" does not take "object:state-changed".
-        bool matches = true;
+    const auto name = normalise (event);
 
-        // An empty or missing part of the pattern takes any.
-        for (size_t i = 0; i < entry.parts.size() && matches; ++i)
-            if (! entry.parts[i].empty())
-                matches = i < eventParts.size() && eventParts[i] == entry.parts[i];
-
-        if (matches)
-            return true;
-    }
-
-    return false;
+    return std::any_of (entries.begin(), entries.end(),
+                        [&] (const Entry& e) { return takes (e.parts, name); });
 }
 } // namespace velmora::accessibility
